The promote, rollback and history commands repeat the same small pieces of work in slightly different code. Each reports a failure with its own copy of the same two statements. Promote and history each decide separately how to show the current directory, and history spells out by hand the padded file lines that promote and rollback compute. Rollback also reads its ID inside one dense condition that assigns as it tests, and promote sets a flag that nothing reads. Simplify this so each rule is stated once and is easy to follow. Output, messages and exit codes must stay exactly as they are.

I start with failure reporting, because it is the plainest repetition. When plan_promote returns false, when plan_rollback returns PlanStatus::Failed and when read_history returns false, the code prints line.command, a colon and a space, why and a newline on line.err, and then returns kExitUsage. The message format and the exit code belong together, yet nothing ties them: someone could change one copy and miss the other two.

The second repetition is the name of the current directory. A path text may be empty, which means the current directory, and the commands print that as a dot. Promote does it with a conditional on trees->live inside the line that announces the plan. History does it with a conditional on trees->tree in the message about an empty history, and it needs an explicit std::string there and a comment to explain the case. This is one display rule, so it deserves one small function with the explanation next to it.

The third repetition is harder to spot. print_files takes the word from change_word and pads it to nine columns between a two-space indent and the path. The history loop prints the same layout from three literals that already contain the indent and the trailing spaces. The two agree today only because somebody counted spaces. If the column width changes in print_files, the history listing silently keeps the old one.

The ID check in run_rollback is not duplicated, but it is the most awkward logic here. One condition tests the number of words, the characters, the length and the value, and it also assigns id in the middle of the last test. The reader has to work out that id is still 0 when no word is given, and that the assignment only happens after the earlier tests have passed. The comment above it needs several lines to make that safe to read.

I move that parsing into change_id, which takes the words and returns a std::optional<int>. No word gives 0, a valid word gives its number, and anything else gives nullopt. Each reason to refuse becomes an early return, and the examples from the present comment move along with it. run_rollback then only turns nullopt into the existing mistake message. It still copies the value into a plain int, because the plan callback stores plan.rolls_back there so that planning again picks the same change.

Tracing a few words through both forms shows that they agree. For "007" the present condition finds only digits, a length of three and an atoi result of 7, so id becomes 7; change_id returns 7 as well. For "0" the value test refuses it now, and the id == 0 test refuses it afterwards. "12a" fails the digit test in both, and "1234567890" fails on its length of ten before atoi is called in both. An empty word passes the digit and length tests, gives 0 from atoi and is refused in both.

I write the value test as id == 0 rather than id <= 0. By that point the word holds at most nine characters and all of them are digits, so atoi can give neither a negative number nor one too large for a 32-bit int. Zero is the only value left to refuse. I keep atoi instead of switching to std::from_chars, since the digit and length tests would still be needed to refuse the same words, and the switch would gain nothing.

For the file lines I split out print_file, which takes the word, the path and the console. print_files becomes a loop over the plan that calls it with change_word(file), and history calls it with "added", "removed" or "changed", chosen from the empty hashes exactly as now. I do not try to reuse change_word in history, because it takes a FileChange with optional bytes, while a HistoryFile carries hashes. Building a fake FileChange just to obtain a word would be worse than a short conditional.

The widths work out. For a history file with an empty before_hash, the present literal is two spaces, "added" and four spaces. print_file gives two spaces, the five letters and 9 - 5 = 4 spaces, which is the same text. "removed" and "changed" have seven letters each and get two spaces, again matching the literals. The subtraction needs a word of at most nine characters, which all three satisfy and which print_files already relies on.

In promote I also drop the local named nothing. It starts false, becomes true just before the callback returns 0 for an empty plan, and then run_promote returns the result of run_change without consulting it. The returned 0 already carries the outcome, so the variable only makes a reader look for a use that does not exist.

I considered going further and sharing the whole setup of the commands, or a common plan callback for promote and rollback. I decide against it. The callbacks differ where it matters: promote ends with 0 on an empty plan, while rollback can refuse and still goes on when there is no file to put back. A shared callback would need parameters for each of those differences and would hide them. Small functions for the parts that are truly identical keep each command readable from top to bottom, and an anonymous namespace keeps them out of the header's interface.

Since no behaviour should change, a test should pin the text and the exit codes. I would check rollback with no ID, "007", "0", "12a", a ten-digit number and two words, the last four expecting the mistake message. A history with an added, a changed and a removed file should show its paths starting in the same column. An unreadable history should print the command name and the reason on standard error and return kExitUsage, and an empty history in the current directory should name it as a dot.

@@ -13,14 +13,41 @@
 // Implements promote, rollback and history over a program directory's history. promote and
 // rollback each fill a ChangeSteps with a plan callback and hand it to run_change. The callback
 // fills the ChangePlan and gets again set to true when it plans a second time. It returns nullopt
-// to let the change go on, or an exit code to end it there. print_files lists a plan's files with
-// the change word padded to nine columns. history reads the history entries and prints them newest
-// first, noting rollbacks, interrupted changes and the change a bare rollback would undo.
+// to let the change go on, or an exit code to end it there. history reads the history entries and
+// prints them newest first, noting rollbacks, interrupted changes and the change a bare rollback
+// would undo.
+
+// Tells a failure on standard error; gives kExitUsage.
+int failure(CommandLine& line, const std::string& why) {
+  line.err.print(line.command + ": " + why + "\n");
+  return kExitUsage;
+}
+
+// A directory as the commands print it: an empty path text is the current directory, shown as ".".
+std::string shown_directory(const std::string& path) { return path.empty() ? "." : path; }
+
+// The change the words of rollback name: 0 without a word, which stands for the latest change still
+// in effect; nullopt unless there is at most one word, of one to nine digits with a value above
+// zero. At most nine digits keeps atoi within int. Examples: "12a" and "0" are refused, "007" gives
+// 7, and "1234567890" is refused by its length.
+std::optional<int> change_id(const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  if (words.size() > 1) return std::nullopt;
+  const std::string& word = words[0];
+  if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int id = std::atoi(word.c_str());
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The line for one file of a change, the change word padded to nine columns.
+void print_file(const std::string& word, const std::string& path, Console& out) {
+  out.print("  " + word + std::string(9 - word.size(), ' ') + path + "\n");
+}
+
+// A plan's files, in the order they go in place.
 void print_files(const ChangePlan& plan, Console& out) {
-  for (const FileChange& file : plan.files) {
-    const std::string word = change_word(file);
-    out.print("  " + word + std::string(9 - word.size(), ' ') + file.path + "\n");
-  }
+  for (const FileChange& file : plan.files) print_file(change_word(file), file.path, out);
 }
 
 }  // namespace
@@ -83,22 +110,17 @@
   steps.logs = options.words;
   steps.confirm = true;
   steps.yes = options.has("--yes");
-  bool nothing = false;
   steps.plan = [&](ChangePlan& plan, bool again) -> std::optional<int> {
     std::string why;
     // A plan that cannot be made is a failure, exit 2, not a refusal.
-    if (!plan_promote(*trees, plan, why)) {
-      line.err.print(line.command + ": " + why + "\n");
-      return kExitUsage;
-    }
+    if (!plan_promote(*trees, plan, why)) return failure(line, why);
     // An empty plan ends with 0 before any confirmation is asked.
     if (plan.files.empty()) {
       line.out.print("The live rule files are the candidate's already: nothing to promote.\n");
-      nothing = true;
       return 0;
     }
     line.out.print((again ? "Planned again: " : "") + std::string("promote ") + trees->tree + " to " +
-                   (trees->live.empty() ? "." : trees->live) + ", in this order:\n");
+                   shown_directory(trees->live) + ", in this order:\n");
     print_files(plan, line.out);
     // nullopt lets run_change go on to its checks and the confirmation.
     return std::nullopt;
@@ -109,15 +131,9 @@
 int run_rollback(CommandLine& line) {
   Options options;
   if (int code; !read_options(line, {{"--dir"}, {"--yes"}}, options, code)) return code;
-  int id = 0;
-  // Accepts no word or one word of one to nine digits with a value above zero. At most nine digits
-  // keeps atoi within int. Examples: "12a" and "0" are refused, "007" gives 7, and "1234567890" is
-  // refused by its length. Without a word id stays 0, which the usage takes as the latest change
-  // still in effect.
-  if (options.words.size() > 1 ||
-      (options.words.size() == 1 && (options.words[0].find_first_not_of("0123456789") != std::string::npos ||
-                                     options.words[0].size() > 9 || (id = std::atoi(options.words[0].c_str())) <= 0)))
-    return mistake(line, "give at most one ID, a number QVADMIN history shows");
+  const std::optional<int> given = change_id(options.words);
+  if (!given) return mistake(line, "give at most one ID, a number QVADMIN history shows");
+  int id = *given;
   const std::optional<ChangeTrees> trees = trees_of(line, options);
   if (!trees) return kExitUsage;
   ChangeSteps steps;
@@ -134,8 +150,7 @@
         line.out.print("Nothing rolled back: " + why + ".\n");
         return kExitRefused;
       case PlanStatus::Failed:
-        line.err.print(line.command + ": " + why + "\n");
-        return kExitUsage;
+        return failure(line, why);
     }
     // Storing the planned change's id means a second call, with an id that is no longer 0, plans
     // that change again rather than choosing afresh.
@@ -159,13 +174,9 @@
   if (!trees) return kExitUsage;
   std::vector<HistoryEntry> entries;
   std::string why;
-  if (!read_history(trees->tree, entries, why)) {
-    line.err.print(line.command + ": " + why + "\n");
-    return kExitUsage;
-  }
+  if (!read_history(trees->tree, entries, why)) return failure(line, why);
   if (entries.empty()) {
-    // An empty tree path is the current directory, shown as ".".
-    line.out.print("No change in the history of " + (trees->tree.empty() ? std::string(".") : trees->tree) + ".\n");
+    line.out.print("No change in the history of " + shown_directory(trees->tree) + ".\n");
     return 0;
   }
   // Maps each rolled-back change id to the id of the rollback entry. If one change was rolled back
@@ -181,8 +192,7 @@
     if (e != entries.rbegin()) line.out.print("\n");
     line.out.print(join({std::to_string(e->id), "  ", e->time, "  ", e->account, "  ", e->command, "\n  ", e->what, "\n"}));
     for (const HistoryFile& f : e->files)
-      line.out.print(std::string(f.before_hash.empty() ? "  added    " : f.after_hash.empty() ? "  removed  " : "  changed  ") +
-                     f.path + "\n");
+      print_file(f.before_hash.empty() ? "added" : f.after_hash.empty() ? "removed" : "changed", f.path, line.out);
     // done is false when the change stopped before every file was in place.
     if (!e->done)
       line.out.print("  interrupted before every file was in place: QVADMIN rollback " + std::to_string(e->id) +
